Real time in the run summary and in thread time samples follows the system time, which an administrator or a time service can set during a run. Setting it back shortens the overall figure, possibly to zero, and lets the later of two samples carry the smaller value. Setting it forward counts time that never passed. Please make both measure the time that really went by, including time spent suspended. The real value of a sample should stay a count of microseconds since the epoch, although it may then differ from a system time changed after the run started.

The real figures here come from `wallMicros()`, which wraps `gettimeofday`. It serves three purposes: `runStartMicros` is read from it during static initialisation, `sampleThreadTimes` stores it in `out.real`, and `printResourceSummary` reads it again to get the overall real time. In each case the number is only useful after a subtraction, because what the reader wants is a duration.

`gettimeofday` reports the system's idea of the date, and that can be changed while the process runs. A step correction from a time service or a manual change moves it by any amount in either direction. The difference between two readings is then the elapsed time plus the size of the step, and nothing in the result tells the two apart.

The present code knows about half of this. In `printResourceSummary` the comparison `now > runStartMicros` guards the unsigned subtraction and yields 0 when the current reading is not later than the start. That prevents a wrapped number, but 0 is still a wrong duration. A smaller step back passes the test and silently shortens the figure, and a step forward passes it and lengthens the figure.

Take a run that starts when the system time is 1700000000 seconds and lasts 90 seconds. If the clock is set back by 30 seconds on the way, the final reading is 1700000060 seconds, and the present expression gives 60000000 microseconds. If it is set back by 120 seconds, the reading lies before the start and the result is 0. If it is set forward by an hour, the result is 3690000000. With a steady clock, all three cases give 90000000, give or take the few microseconds between the readings.

`sampleThreadTimes` has no guard at all, and could not have one, since it sees a single sample. Suppose the first sample has `real` equal to 1700000010000000, the clock goes back by 30 seconds, and the second sample follows 5 seconds later. It stores 1699999985000000. The fields are `uint64_t`, so a caller that subtracts them gets 18446744073684551616 instead of 5000000. The cooperative scheduling code in `coop.cpp` takes such samples, and it probably adds their differences to a named timer, where one bad interval would spoil the total.

I considered clamping in the callers, in the way the summary does it. That would only hide the wrapped values. A forward step would still be counted in full, and each caller would need the same check. The fault is in the choice of clock, so I want to correct it where the readings are made, and then the clamp in the summary has no purpose any more.

The simplest replacement would store a raw steady reading in `out.real`. The interval would be right, but the value would suddenly count from boot and not from the epoch. The header describes this field as the wall clock, and a caller may rely on its magnitude. I therefore read the system time once, at the start of the run, and form each later value as that start plus the steady time elapsed. `RunClock` holds both starting points, with `elapsedMicros()` for the duration and `nowMicros()` for the epoch-based value.

The consequence is that after a step the sample no longer agrees with the system time, because it continues from the time as it stood at the start. That is the point of the change, but it matters to anyone who compares `real` with `get_wall_time()`. `Walker.cpp` uses both functions, probably for separate purposes, and I still have to check that it does not subtract one from the other.

The choice of steady clock deserves some care. `CLOCK_MONOTONIC` is the usual one, but on Linux it stops while the machine is suspended, whereas the system time includes that period. Switching to it would change the meaning of the figure for a run on a laptop that sleeps halfway. `CLOCK_BOOTTIME` keeps counting through a suspend and cannot be set, so it preserves what the summary measures today. `RUSAGE_THREAD` already ties this code to Linux, so a Linux clock costs no portability.

Some restricted environments may not offer `CLOCK_BOOTTIME`, so the constructor falls back to `CLOCK_MONOTONIC` if the first read fails. The decision must be made only once and remembered in `steadyId_`. The two clocks can differ by all the time the machine has ever spent suspended, so a start from one and an end from the other would give a meaningless difference. If a later read fails, `elapsedMicros()` returns 0, which resembles the zero that `wallMicros()` returns on failure.

Precision is a small matter, but easy to get right. `readClockNanos` returns nanoseconds, and the division by 1000 is applied to the difference, so truncation happens once per result. For a start at 500000000999 ns and a reading at 500000002000 ns, the difference is 1001 ns and the result is 1 microsecond. Truncating each reading first would give 2. A `uint64_t` of nanoseconds lasts for more than 500 years, so overflow is no concern.

The moment of the start also needs attention. `runStartMicros` is a namespace-scope constant with a dynamic initialiser, so code that runs in an earlier static initialiser would see it as 0. If `RunClock` were a plain namespace-scope object, an early sample would read it before its constructor has run. A function-local static in `runClock()` avoids that, and its initialisation is thread-safe. A namespace-scope reference still calls the function during static initialisation, so the overall time keeps covering what precedes `main`. The object has a trivial destructor, so it can also be used during shutdown.

I leave `get_wall_time()` alone. Its declaration promises seconds since the epoch and a `gettimeofday` status, so its answer should follow the system time. `wallMicros()` stays as well, but is now read only for the starting point, and its comment should say why subtracting two of its readings is a mistake. The comment about the clock being set back goes together with the clamp it explains.

A test cannot reasonably set the system time, but it can pin down the properties around it. Two successive samples on one thread should have a `real` that does not decrease, and a sleep of 20 ms between them should give a difference of at least about 20000. A sample taken next to `get_wall_time()` should agree with it to within a generous tolerance on a machine whose clock is not stepped, which protects the epoch-based meaning. The step itself is best checked by hand, by changing the date during a run and comparing the overall real time with a stopwatch.

@@ -4,12 +4,15 @@
  * printResourceSummary takes the same lock, reads the counters and ends with a line for the whole
  * process. Times are held in microseconds and become seconds only when printed. The start of the
  * run is read during static initialisation, so the overall real time includes what precedes main.
+ * Real time is counted on a steady clock, so setting the system time during a run doesn't disturb
+ * it; only get_wall_time follows such a change.
  */
 #include "base/timer.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The system time in microseconds since the epoch, 0 when it can't be read. It jumps when somebody
+// sets it, so the difference of two readings is no measure of the time between them; RunClock
+// below is there for that.
 uint64_t wallMicros()
 {
     struct timeval tv;
@@ -36,8 +42,68 @@
     return uint64_t(tv.tv_sec) * 1000000 + uint64_t(tv.tv_usec);
 }
 
-// Start of the run, taken before main.
-const uint64_t runStartMicros = wallMicros();
+// Reads one of the kernel's clocks in nanoseconds. Returns false, and leaves out as it was, when
+// the kernel doesn't offer that clock.
+bool readClockNanos(clockid_t id, uint64_t& out)
+{
+    struct timespec ts;
+    if (clock_gettime(id, &ts) != 0)
+        return false;
+    out = uint64_t(ts.tv_sec) * 1000000000 + uint64_t(ts.tv_nsec);
+    return true;
+}
+
+// Real time of the run. The system time is read once, at the start; every later value adds what a
+// steady clock has counted since then. Setting the system time therefore neither stretches nor
+// shrinks an interval.
+class RunClock {
+public:
+    RunClock()
+        : startWallMicros_(wallMicros())
+    {
+        // Like the system time, CLOCK_BOOTTIME goes on while the machine is suspended, which
+        // CLOCK_MONOTONIC doesn't. The choice is made once, because the two may be far apart and
+        // a reading of one can't be subtracted from a reading of the other.
+        if (!readClockNanos(steadyId_, startNanos_)) {
+            steadyId_ = CLOCK_MONOTONIC;
+            readClockNanos(steadyId_, startNanos_);
+        }
+    }
+
+    // Microseconds since the start of the run, 0 when the steady clock can't be read.
+    uint64_t elapsedMicros() const
+    {
+        uint64_t now = 0;
+        if (!readClockNanos(steadyId_, now))
+            return 0;
+        // The difference is cut to microseconds, not each reading, so only one truncation enters
+        // the result.
+        return (now - startNanos_) / 1000;
+    }
+
+    // Microseconds since the epoch: the system time as it stood at the start, plus the time
+    // elapsed. Differs from the present system time if that has been set since.
+    uint64_t nowMicros() const
+    {
+        return startWallMicros_ + elapsedMicros();
+    }
+
+private:
+    uint64_t startWallMicros_;
+    uint64_t startNanos_ = 0;
+    clockid_t steadyId_ = CLOCK_BOOTTIME;
+};
+
+// Made on first use, so samples may be taken from other static initialisers. Its destructor does
+// nothing, so it can still be read while static objects are being destroyed.
+const RunClock& runClock()
+{
+    static const RunClock instance;
+    return instance;
+}
+
+// Starts the clock before main, even if nothing asks for the time until later.
+[[maybe_unused]] const RunClock& runClockAtStart = runClock();
 
 struct TimerRegistry {
     std::mutex mutex;
@@ -95,7 +161,9 @@
         out.user = 0;
         out.sys = 0;
     }
-    out.real = wallMicros();
+    // Counts from the epoch, yet the later of two samples never has the smaller value, even if the
+    // system time is set back between them.
+    out.real = runClock().nowMicros();
 }
 
 void printResourceSummary(std::string& out)
@@ -122,10 +190,8 @@
         user = tvMicros(ru.ru_utime);
         sys = tvMicros(ru.ru_stime);
     }
-    uint64_t now = wallMicros();
-    // The wall clock can be set back during a run; the test keeps the unsigned difference from
-    // wrapping to a huge number.
-    uint64_t real = now > runStartMicros ? now - runStartMicros : 0;
+    // Taken from the steady clock, so it needs no guard against a system time that was set back.
+    uint64_t real = runClock().elapsedMicros();
     appendOverallLine(out, get_peak_rss(), user, sys, real);
 }
 
